The routine tests mostly run one routine at a time, so they cannot tell a stop that ends the right routine from one that ends too many. Widen the coverage of how routines end and which ones go on. Cover one stopped among several, StopAllCoroutines, a stop from inside a routine, the handle of a finished routine, a deactivated or destroyed parent object, a routine started by another, and an exception in a child routine. Also tighten the existing stop, deactivation, inactive-object, exception and repeated-invocation tests, so that ended routines stay ended. The engine's behaviour stays unchanged.

The stop test drives one nested chain and then checks that no frame is alive, that three were destroyed and that LiveCount is 0. Those are good checks for a single chain, but they say nothing about selectivity. A StopCoroutine that ignored its argument and cleared the whole scheduler would satisfy every one of them. The same holds for the exception test, where the throwing routine is the only one, so a live count of 0 is correct whether the scheduler ended that routine or all of them.

Selectivity matters because game behaviours run several routines side by side. Behaviour promises that a started routine belongs to the behaviour that started it, and StopAll in the scheduler takes an owner. A mistake there would silently end somebody else's timer, and the present checks would stay green. So the central idea is to run a routine that must end next to one that must go on, and to compare the records of both.

For that I need a routine that shows it is still running. CountFrames ends after a fixed number of frames, which makes a missing record ambiguous between stopped and finished. Ticks loops without end, holds a FrameGuard and records the frame count after each NextFrame. Its record therefore stops growing only when something ends it, and the guard shows that its coroutine frame was really destroyed.

An endless routine has a lifetime trap. The survivor is still suspended when the test body returns, and the engine is reset in TearDown, which runs after the locals of the body are gone. The guard of the survivor would then decrement a counter that no longer exists. That is why RoutineEnds keeps its trackers and records as fixture members: the fixture object is destroyed only after TearDown. Stopping every survivor by hand at the end of each test would also work, but it is easy to forget and adds noise.

Take two endless routines on one host, with the first stopped after two frames and two more frames run. The records should be 1, 2 for the stopped one and 1, 2, 3, 4 for the other. If the stop cleared everything, the second record would also read 1, 2 and the comparison would fail. In the existing nested test the same fault gives 0 alive, 3 destroyed and a live count of 0, which is exactly what that test expects.

StopAllCoroutines needs a sharper neighbour than a routine on another object. I put a second Host on the same object, because a scheduler that matched by object instead of by behaviour would pass with separate objects. The stopped side holds one ticking routine and one Outer chain, so four guards are alive before the call and none after it, while the neighbour goes on to record frame 2.

A handle can outlive its routine, and callers may well keep it in a member. Stopping such a handle should do nothing, even though a newer routine has started meanwhile. The test finishes a routine in frame 1, starts another, stops the old handle and an empty Coroutine, and expects the newer routine to record 2 and 3. If an identifier were reused, this would show it. The nested test also gains a second stop of the same handle, after which the destroyed count must still be 3.

Stopping from inside is the delicate case, since a coroutine frame cannot be destroyed while it is executing. The runner has running and stopRequested fields, so the scheduler probably defers the destruction until the routine suspends. I check only the outcome after three frames: the line after the next wait is never reached, both guards are gone, and a routine on another host keeps ticking. The sibling on the same host may or may not tick in frame 1, depending on the order of resumption, so I accept at most one entry there instead of pinning an order that nothing promises.

Deactivation and destruction are checked for the host object itself, but an object also becomes inactive through its parent. A child host whose parent is switched off must lose its routine at once and must refuse a new one, and switching the parent back on must not revive anything. Destruction is deferred to the end of the frame, so in that test I run one frame before looking at the guard. I do not assert whether the doomed routine still ticks in that last frame.

The same point about revival applies to the existing tests. After SetActive(true) the deactivation test goes straight on to start a new chain, so nothing states that the old one stayed dead. A live count of 0 at that moment says so, and the destroyed count of 3 separates the first run from the total of 6 at the end. In the inactive-object test the refused routine is watched for three frames only while the object is still off. Reactivating it and running three more frames shows that the routine was dropped and not queued.

A routine that starts another with StartCoroutine instead of awaiting it should create something independent. The starter here waits one frame, starts Ticks and finishes in that same frame. RoutineWait has a stamp for the frame in which a wait began, so the new routine should not resume in frame 1, although it begins in the middle of a round of resumption. After frame 1 its record is empty with one guard alive, and two frames later it reads 2, 3.

For exceptions I move the throwing coroutine out of its local struct, so that a parent can await it, and I give it a guard. The logged text and the live count in the existing test stay as they are, with one destroyed guard added. The new case puts the throw in a child and a ticking routine beside the chain. Both guards must be gone, the message must name the host, and the neighbour must record all three frames. I leave open whether the parent's lines after the child would run, because the header does not settle it: await_resume returns nothing and rethrows nothing. The parent therefore has nothing after its co_await.

RepeatAfterDelay with a count of -1 is the endless routine that the game's own base class offers, and its header says that it stops when the object is deactivated. The present test ends at 10 calls with the repetition still live. Switching the object off and running two more seconds, enough for about four calls, must leave the size at 10.

The fixture needs little else. AddHost replaces the one-line creation in SetUp and takes an optional parent, which the hierarchy cases need. I include the standard headers for uint64_t and std::runtime_error directly, since the shared helpers now rely on both. No existing check is loosened. What remains to be confirmed by running the suite is the scheduler's own handling of the inside stop and the child exception, because I derive those expectations from its declarations and from the tests already in place.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,42 @@
     *resumedAfterChild = true;
 }
 
+// Records every frame it resumes in and never ends by itself, so its record stops growing only
+// when something else ends it.
+Routine Ticks(Tracker* tracker, std::vector<uint64_t>* seen) {
+    FrameGuard guard(tracker);
+    for (;;) {
+        co_await NextFrame();
+        seen->push_back(Engine::Current().clock.frameCount);
+    }
+}
+
+// Starts Ticks as a routine of its own instead of awaiting it, then finishes.
+Routine StartsTicks(Host* host, Tracker* tracker, std::vector<uint64_t>* seen) {
+    co_await NextFrame();
+    host->StartCoroutine(Ticks(tracker, seen));
+}
+
+// Stops all routines of its host, itself included, while it is the one running.
+Routine StopsItsHost(Host* host, Tracker* tracker, bool* resumedAfterStop) {
+    FrameGuard guard(tracker);
+    co_await NextFrame();
+    host->StopAllCoroutines();
+    co_await NextFrame();
+    *resumedAfterStop = true;
+}
+
+Routine ThrowsAfterOneFrame(Tracker* tracker) {
+    FrameGuard guard(tracker);
+    co_await NextFrame();
+    throw std::runtime_error("bad state");
+}
+
+Routine AwaitsAThrow(Tracker* tracker) {
+    FrameGuard guard(tracker);
+    co_await ThrowsAfterOneFrame(tracker);
+}
+
 Routine FinishesAtOnce() { co_return; }
 
 Routine ManyImmediateChildren(int count, int* done) {
@@ -93,8 +131,27 @@
     Host* host = nullptr;
     void SetUp() override {
         EngineFixture::SetUp();
-        host = engine->scene.CreateObject("host")->AddComponent<Host>();
-    }
+        host = AddHost("host");
+    }
+    Host* AddHost(const char* name, Transform* parent = nullptr) {
+        return engine->scene.CreateObject(name, parent)->AddComponent<Host>();
+    }
+};
+
+// Runs routines that the test ends beside one that must go on. The records are members because a
+// routine still alive at the end of a test is destroyed with the engine in TearDown, when the
+// locals of the test are gone but its guard still counts itself out.
+class RoutineEnds : public RoutineTest {
+protected:
+    Tracker ended;
+    Tracker kept;
+    std::vector<uint64_t> endedFrames;
+    std::vector<uint64_t> keptFrames;
+
+    Coroutine StartEnding(Host* owner) {
+        return owner->StartCoroutine(Ticks(&ended, &endedFrames));
+    }
+    Coroutine StartKept(Host* owner) { return owner->StartCoroutine(Ticks(&kept, &keptFrames)); }
 };
 
 struct SecondsCase {
@@ -186,7 +243,72 @@
     EXPECT_EQ(tracker.alive, 0);
     EXPECT_EQ(tracker.destroyed, 3);
     EXPECT_FALSE(resumed);
+    EXPECT_FALSE(engine->routines.IsRunning(running));
+    // A second stop of the same routine finds nothing left to destroy.
+    host->StopCoroutine(running);
+    EXPECT_EQ(tracker.destroyed, 3);
     EXPECT_EQ(engine->routines.LiveCount(), 0u);
+}
+
+TEST_F(RoutineEnds, StoppingOneRoutineLeavesTheOtherOfItsBehaviour) {
+    Coroutine stopped = StartEnding(host);
+    Coroutine going = StartKept(host);
+    Frames(2);
+    host->StopCoroutine(stopped);
+    Frames(2);
+    EXPECT_EQ(endedFrames, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(keptFrames, (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ended.destroyed, 1);
+    EXPECT_EQ(kept.alive, 1);
+    EXPECT_FALSE(engine->routines.IsRunning(stopped));
+    EXPECT_TRUE(engine->routines.IsRunning(going));
+}
+
+TEST_F(RoutineEnds, StopAllCoroutinesEndsThoseOfItsBehaviourAlone) {
+    // On the same object, so that stopping by object instead of by behaviour would show.
+    Host* neighbour = host->gameObject()->AddComponent<Host>();
+    bool resumed = false;
+    StartEnding(host);
+    host->StartCoroutine(Outer(&ended, &resumed));
+    StartKept(neighbour);
+    Frames(1);
+    // One guard of Ticks and three of the nested chain.
+    EXPECT_EQ(ended.alive, 4);
+    host->StopAllCoroutines();
+    EXPECT_EQ(ended.alive, 0);
+    EXPECT_EQ(ended.destroyed, 4);
+    Frames(1);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(endedFrames, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(keptFrames, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(engine->routines.LiveCount(), 1u);
+}
+
+TEST_F(RoutineEnds, TheHandleOfAFinishedRoutineStopsNothing) {
+    Coroutine finished = host->StartCoroutine(CountFrames(1, &endedFrames));
+    Frames(1);
+    EXPECT_FALSE(engine->routines.IsRunning(finished));
+    // The newer routine must not be taken for the one the old handle meant.
+    StartKept(host);
+    host->StopCoroutine(finished);
+    host->StopCoroutine(Coroutine{});
+    Frames(2);
+    EXPECT_EQ(keptFrames, (std::vector<uint64_t>{2, 3}));
+}
+
+TEST_F(RoutineEnds, ARoutineMayStopItselfWithItsBehaviour) {
+    bool resumed = false;
+    StartEnding(host);
+    host->StartCoroutine(StopsItsHost(host, &ended, &resumed));
+    StartKept(AddHost("other"));
+    Frames(3);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(ended.alive, 0);
+    EXPECT_EQ(ended.destroyed, 2);
+    // The order within a frame is left open: Ticks may resume in frame 1 before it is stopped.
+    EXPECT_LE(endedFrames.size(), 1u);
+    EXPECT_EQ(keptFrames, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(engine->routines.LiveCount(), 1u);
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionStopRoutines) {
@@ -196,7 +318,10 @@
     host->gameObject()->SetActive(false);
     EXPECT_EQ(tracker.alive, 0);
 
+    EXPECT_EQ(tracker.destroyed, 3);
     host->gameObject()->SetActive(true);
+    // Activation does not bring back what deactivation stopped.
+    EXPECT_EQ(engine->routines.LiveCount(), 0u);
     host->StartCoroutine(Outer(&tracker, &resumed));
     // No frame has run since the start, so StartCoroutine itself runs the routine down to its
     // first real wait.
@@ -206,6 +331,37 @@
     EXPECT_EQ(tracker.alive, 0);
     // Three frames from the run ended by deactivation and three from the run ended by destruction.
     EXPECT_EQ(tracker.destroyed, 6);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(engine->routines.LiveCount(), 0u);
+}
+
+TEST_F(RoutineEnds, DeactivatingAParentStopsTheRoutinesOfItsChild) {
+    Host* child = AddHost("child", host->transform());
+    StartEnding(child);
+    StartKept(AddHost("other"));
+    Frames(1);
+    host->gameObject()->SetActive(false);
+    EXPECT_EQ(ended.alive, 0);
+    // The child's own flag is still set, but it is inactive through its parent.
+    EXPECT_FALSE(StartEnding(child));
+    host->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(ended.destroyed, 1);
+    EXPECT_EQ(endedFrames, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(keptFrames, (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST_F(RoutineEnds, DestroyingAParentStopsTheRoutinesOfItsChild) {
+    StartEnding(AddHost("child", host->transform()));
+    StartKept(AddHost("other"));
+    engine->scene.Destroy(host->gameObject());
+    // Destruction waits for the end of a frame.
+    Frames(1);
+    EXPECT_EQ(ended.alive, 0);
+    Frames(2);
+    EXPECT_EQ(ended.destroyed, 1);
+    EXPECT_EQ(keptFrames, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(engine->routines.LiveCount(), 1u);
 }
 
 TEST_F(RoutineTest, ARoutineStartedOnAnInactiveObjectDoesNotRun) {
@@ -214,6 +370,11 @@
     EXPECT_FALSE(host->StartCoroutine(CountFrames(1, &seen)));
     Frames(3);
     EXPECT_TRUE(seen.empty());
+    // The routine was refused, not kept for the time its object is active again.
+    host->gameObject()->SetActive(true);
+    Frames(3);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(engine->routines.LiveCount(), 0u);
 }
 
 TEST_F(RoutineTest, ChildrenThatFinishAtOnceDoNotGrowTheStack) {
@@ -222,6 +383,20 @@
     // parent through a nested call, the stack would grow with the count.
     host->StartCoroutine(ManyImmediateChildren(200000, &done));
     EXPECT_EQ(done, 200000);
+}
+
+TEST_F(RoutineEnds, ARoutineStartedByARoutineOutlivesItsStarter) {
+    Coroutine starter = host->StartCoroutine(StartsTicks(host, &kept, &keptFrames));
+    Frames(1);
+    // The starter is done; the routine it started in frame 1 waits for frame 2.
+    EXPECT_FALSE(engine->routines.IsRunning(starter));
+    EXPECT_EQ(kept.alive, 1);
+    EXPECT_TRUE(keptFrames.empty());
+    Frames(2);
+    EXPECT_EQ(keptFrames, (std::vector<uint64_t>{2, 3}));
+    // It belongs to the host like any other routine.
+    host->StopAllCoroutines();
+    EXPECT_EQ(kept.alive, 0);
 }
 
 TEST_F(RoutineTest, TheParentGoesOnInTheFrameItsChildFinishes) {
@@ -244,17 +419,26 @@
 }
 
 TEST_F(RoutineTest, AnExceptionInARoutineIsLoggedAndEndsIt) {
-    struct Local {
-        static Routine Throws() {
-            co_await NextFrame();
-            throw std::runtime_error("bad state");
-        }
-    };
-    host->StartCoroutine(Local::Throws());
+    Tracker tracker;
+    host->StartCoroutine(ThrowsAfterOneFrame(&tracker));
     Frames(2);
     EXPECT_TRUE(log->Contains("Exception in a routine of host (Host): bad state"));
+    EXPECT_EQ(tracker.alive, 0);
+    EXPECT_EQ(tracker.destroyed, 1);
     // A routine that threw must also leave the list of live ones, not just stop running.
     EXPECT_EQ(engine->routines.LiveCount(), 0u);
+}
+
+TEST_F(RoutineEnds, AnExceptionInAChildLeavesOtherRoutinesRunning) {
+    host->StartCoroutine(AwaitsAThrow(&ended));
+    StartKept(host);
+    Frames(3);
+    EXPECT_TRUE(log->Contains("Exception in a routine of host (Host): bad state"));
+    // The child that threw and the parent that awaited it.
+    EXPECT_EQ(ended.alive, 0);
+    EXPECT_EQ(ended.destroyed, 2);
+    EXPECT_EQ(keptFrames, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(engine->routines.LiveCount(), 1u);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
@@ -298,6 +482,10 @@
     base->RepeatAfterDelay(0.5f, -1, [&endless] { endless.push_back(0); });
     RunFor(5.0, 0.02);
     EXPECT_EQ(endless.size(), 10u);
+    // Only deactivation ends it: 2 s more would otherwise bring further calls.
+    base->gameObject()->SetActive(false);
+    RunFor(2.0, 0.02);
+    EXPECT_EQ(endless.size(), 10u);
 }
 
 }  // namespace
